Decodes of one device may run concurrently, yet two out-of-step frames checked at the same moment can each send a resynchronisation within the same second. Keep the once-a-second limit under concurrency: one frame is refused and counted, and the other is decoded like any frame within the limit.

sync_check compares now_s with resync_last_s, builds the three value bytes, calls param_write and only then stores now_s. The load and the store are each atomic, but the decision spans both, and a camera command sits between them. The public header allows concurrent decodes on one record, and this check runs outside the state lock. A second decode can therefore pass the comparison at any time until the first command returns, which makes the window as long as the transfer.

Take resync_last_s at 99 and two inconsistent frames with now_s at 100. Under the present lines both threads load 99, both send KAVRI_PARAM_RESYNC, both add to sync_refused and both return false, so two frames are dropped for one fault. The plain store can also move the limit backwards: if one thread stores 101 and a slower one then stores 100, another frame in second 101 passes again. With a compare-exchange, one thread changes 99 to 100 and goes on. The other sees 100, finds that 100 is not greater than 100, and returns true. In the second case the slower thread sees 101 and leaves it alone.

I don't want to hold the state lock across the check, because the header of these steps says that commands are never sent under it. A separate mutex would make one decode wait for another's transfer just to learn that it has nothing to send. Moving the store ahead of param_write would narrow the window without closing it. The weak compare-exchange may fail spuriously, so it needs a loop that checks the reloaded value again. Relaxed ordering is enough, since the timestamp publishes no other data.

The second is now taken before the command goes out. A failed param_write still uses up that second, as it does today, because its result is ignored in both cases. A single caller gets the same results as before. A test should start several threads on inconsistent frames with the clock fixed through set_sync_clock, and expect exactly one false result and a sync_refused increase of one. Advancing the clock by one second should then allow one more refusal.

@@ -31,6 +31,19 @@
 // need not align themselves to the wall clock.
 std::atomic<SyncClock> g_clock{wall_clock_s};
 
+// Takes the second now_s for one resynchronisation. Decodes of one device may
+// get here together: one of them gets true for a given second, and the last
+// second never moves back.
+bool claim_resync(State &st, int64_t now_s) {
+    int64_t last = st.resync_last_s.load(std::memory_order_relaxed);
+    while (now_s > last) {
+        if (st.resync_last_s.compare_exchange_weak(last, now_s, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_sync_clock(SyncClock clock) {
@@ -56,12 +69,13 @@
     // Never past the first sub-frame, whatever the byte count says.
     const size_t examined = std::min<size_t>(src_bytes / 8, n);
     if (frame_consistent(src, n, examined)) return true;
-    if (now_s <= st.resync_last_s.load(std::memory_order_relaxed)) return true;
+    // Claimed before the command goes out: the transfer takes time, and another
+    // decode must not send a second one meanwhile.
+    if (!claim_resync(st, now_s)) return true;
     uint8_t val[3];
     val[0] = sync_value == 0 ? 1 : 0;
     le::put_u16(val + 1, static_cast<uint16_t>(sync_value));
     param_write(drv, KAVRI_PARAM_RESYNC, val, sizeof val);
-    st.resync_last_s.store(now_s, std::memory_order_relaxed);
     st.sync_refused.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
